The correction store tests do not cover the section list that exports read, nor station notes. Add a case showing that this list carries the corrected value, its change line and the caver's station notes, because losing any of them would silently spoil exported surveys.

`CorrectionStore::correctedList` hands the exports a `SectionList`: the sections, a set of change lines per section and the caver's notes per section. Each of these travels in its own vector, so a mistake in joining them could leave the sections right while the comments or notes are missing or sit on the wrong section. A test through a real library file is the place to catch that.

Building the corrections needs one small helper. `onShot` always passes 0 as the station, and for a `StationNote` that means the from-station of the shot. `onShot(Kind::StationNote, 5, "Sump")` therefore notes station 5. In a section of six shots the final station is number 6, which can be reached only as the to-station of shot 5, with the station set to 1. I prefer a separate `onStation` to an extra parameter on `onShot`, since `onShot` is described as acting on a whole shot and the other kinds it builds have no use for a station choice. With the helper, `onStation(5, 1, "Sump")` names station 6.

The new case corrects one length and writes two notes in the middle section of the download: one on the from-station of shot 2, the other on the last station. The length typed as "12.5" must come back as 12.5 in the list, and the notes must be found at station 2 and at the station whose number equals the shot count. The last station is the edge worth pinning down, because a section has one more station than it has shots.

The change lines need an exact count. Notes are not changes, so three corrections must give a single line, for the length. I check the count and not the wording, which belongs to the code that composes the line. The list may hold fewer entries than there are sections, so the case asserts the size of `corrections` before it indexes. Section 0 has no corrections, so it must equal its download and have no notes, which would expose notes attached to the wrong section.

@@ -37,6 +37,11 @@
 // value, when given, is a name such as a rename or split title.
 Correction onShot(Kind kind, int shot, std::string value = {}) {
     return Correction{kind, ShotKey{shot, 0}, ShotField::Length, 0, std::move(value), {}};
+}
+// Builds a note on a station of a shot: its from-station when station is 0, its to-station when 1.
+Correction onStation(int shot, int station, std::string note) {
+    return Correction{Kind::StationNote, ShotKey{shot, 0}, ShotField::Length, station,
+                      std::move(note), {}};
 }
 
 class CorrectionStoreTest : public ::testing::Test {
@@ -245,6 +250,30 @@
     EXPECT_EQ(corrected[2], sections[0]);
 }
 
+TEST_F(CorrectionStoreTest, TheExportListCarriesChangesAndStationNotes) {
+    Library library(path());
+    CorrectionStore store(library);
+    const std::vector<Section> sections = downloaded();
+    const int64_t id = idOf(library, sections[1]);
+    // Shot k runs from station k to k + 1, so the last station has the number of shots.
+    const int last = static_cast<int>(sections[1].shots.size());
+    ASSERT_TRUE(store.correct(id, set(2, ShotField::Length, "12.5")).made());
+    ASSERT_TRUE(store.correct(id, onStation(2, 0, "B: low crawl")).made());
+    ASSERT_TRUE(store.correct(id, onStation(last - 1, 1, "Sump")).made());
+
+    const SectionList list = store.correctedList(sections);
+    ASSERT_EQ(list.sections.size(), 3u);
+    EXPECT_EQ(list.sections[1].shots[2].length, 12.5);
+    // Notes are not changes: only the length gives a change line.
+    ASSERT_GT(list.corrections.size(), 1u);
+    EXPECT_EQ(list.corrections[1].size(), 1u);
+    EXPECT_EQ(list.notesOf(1).station(2), "B: low crawl");
+    EXPECT_EQ(list.notesOf(1).station(last), "Sump");
+    // Section 0 has no corrections, so it stays as downloaded and has no notes.
+    EXPECT_EQ(list.sections[0], sections[0]);
+    EXPECT_TRUE(list.notesOf(0).empty());
+}
+
 TEST_F(CorrectionStoreTest, ALibraryOfTheFirstVersionIsBroughtUpToDate) {
     const std::string old = (folder_ / "old.sqlite").string();
     // The fixture is copied, so the migration never changes the fixture file itself.
